The JWC/JWK settings dialog shows six pen lists and seventeen line-type lists, and every row looks the same whether or not it converts anything. To find the few rows that do, the user has to read all the lists one by one, so a stray conversion is easily confirmed by mistake. Make a row stand out by the colour of its arrow or caption while its selected item changes that pen or line type. "No conversion", the row's own number and the blank item should look normal. The mark should follow the selection while the dialog is open.

The dialog puts 23 drop-down lists side by side, and the only thing that says what a row does is the text inside its list. The pen rows all draw texts::kArrow in the default text colour, and the line-type rows do the same with their entries of texts::kLineTypeLabels. A table that converts a single pen therefore looks almost the same as one that converts nothing. I want the static next to a converting list to change its text colour, because it already sits between the source and the list.

First I have to define what counts as converting. Testing for a position other than 0 is tempting but wrong in two cases. A list can be set to its own number, which maps a pen or line type to itself, and a line-type list has a blank item at position 10, which OK refuses. Neither of them changes anything in a drawing.

JwcConvSettings already has the lookup I need. PenEntry and LineTypeEntry turn a source number into its entry number and give 0 for a number outside the known ranges, and list k shows entry k. If I pass the selected position through the matching function, a result of 0 means no conversion, the blank item or no selection at all, since CB_GETCURSEL then gives -1. A result equal to k means that the row maps to itself. Anything else is a real conversion.

Take the Pen.3 row, which is list 3. At position 5, PenEntry gives 5, which differs from 3, so the arrow should be marked; today it is drawn like any other arrow. At position 3 the result is 3, and at position 0 it is 0, so both stay normal. The line types show why the lookup matters. The line-type row with i = 9 is list 16, and its source number is 11, because there is no line type 10. Position 11 gives entry 16, so the row is unmarked, while position 16 gives entry 21 and is marked. Comparing the position directly with k would get both of these wrong.

Next, the paint code needs to know which static belongs to which list. The arrows and line-type captions are created through the label lambda and their handles are dropped. A member array would be the obvious home, but that means changing the class declaration for something only this file cares about. Giving the statics control ids would work too, but I would then have to choose a range that clashes with nothing else. Instead I store the caption's handle in the list's GWLP_USERDATA when the list is created. One link per list serves both directions: a notification from a list leads to its caption, and a paint request from a static can be compared with each list's caption. This assumes that AddControl leaves the user data alone, which is probably so, since it takes no argument for it.

The colouring belongs in WM_CTLCOLORSTATIC, where the swatches are already handled. For a marked caption I call WindowBase::HandleMessage first, then SetTextColor, and return the brush the base handler gave. The background stays whatever the base handler chooses, so I do not have to repeat that choice here, and setting the text colour last means that the base handler cannot overwrite it. Captions of rows that convert nothing go on to the swatch loop, match no swatch and end in the base handler as they do now. For the mark I use a dark red, RGB(192, 0, 0), which should read well on the dialog's light background.

Repainting is the other half. Windows does not redraw a static because a neighbouring combo box changed, so WM_COMMAND has to invalidate the caption on CBN_SELCHANGE. I also do it on CBN_CLOSEUP, because cancelling an open list can leave a different selection from the one last announced, and one extra repaint of a small static costs little. After the repaint the case still breaks to the base handler, so the message is passed on as before.

CB_SETCURSEL sends no CBN_SELCHANGE, so FormShow needs its own repaint after it sets each position. On a normal show the window probably paints in full anyway, but FormShow is public and can run while the dialog is visible, and then old marks would remain on the captions.

Nothing about the stored values changes. The mark only reads the selection, and the item texts, the list positions and the way OK collects them do not depend on it. The captions keep their text and place as well.

A test should pin the rule down through the real controls. It can set a list's position, send the dialog WM_CTLCOLORSTATIC for the caption with a memory DC, and read GetTextColor. The useful positions are 0, the row's own number, another number, and 10 on a line-type list. I would include one list after the gap at line type 10, such as list 16 at positions 11 and 16, since that is where a simpler comparison goes wrong.

@@ -34,6 +34,34 @@
 constexpr int kLeftColumnRows = 9;
 
 constexpr DWORD kStaticStyle = SS_LEFT | SS_NOPREFIX;
+
+// The text colour of a list's caption while the list converts its row.
+constexpr COLORREF kConvertedText = RGB(192, 0, 0);
+
+// A list keeps the handle of its caption in its user data: the arrow in a pen row, the label in a
+// line-type row.
+void LinkCaption(HWND list, HWND caption) {
+  SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(caption));
+}
+
+HWND CaptionOf(HWND list) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+void RepaintCaption(HWND list) {
+  InvalidateRect(CaptionOf(list), nullptr, TRUE);
+}
+
+// Whether the selected item of list k changes the row's pen or line type. The entry behind the
+// item's number is 0 for "no conversion", the blank item and an empty selection, and k when the
+// row is mapped to itself. For example, list 3 converts at position 5 but not at 0 or 3.
+bool Converts(HWND list, int k) {
+  const int position = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+  const int entry = k < app::JwcSettingsForm::kFirstLineTypeList
+                        ? JwcConvSettings::PenEntry(position)
+                        : JwcConvSettings::LineTypeEntry(position);
+  return entry != 0 && entry != k;
+}
 
 }  // namespace
 
@@ -69,7 +97,7 @@
     // One brush per row, held until WM_DESTROY and handed back from WM_CTLCOLORSTATIC each time
     // the swatch is painted.
     swatch_brushes_[row] = CreateSolidBrush(ColorOf(texts::kPenRows[row].rgb));
-    label(texts::kArrow, 88, top, 16, 12);
+    const HWND arrow = label(texts::kArrow, 88, top, 16, 12);
     // The ID kComboBox0 + row + 1 and the index lists_[row] give pen list k the ID kComboBox0 + k,
     // and ComboBox(k) finds it. The height includes the dropped-down part: 20 for the box and 16
     // for each of seven items.
@@ -77,6 +105,7 @@
         AddControl(dialog, L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                    ids::kComboBox0 + row + 1),
         112, top - 4, 81, 20 + 16 * 7);
+    LinkCaption(lists_[row], arrow);
     // Marks the first pen list as the start of a control group for the dialog's keyboard
     // navigation.
     if (row == 0) {
@@ -98,13 +127,14 @@
     const bool left_column = i < kLeftColumnRows;
     const int top = 24 * ((left_column ? i : i - kLeftColumnRows) + 1);
     const int left = kGroup2Left + (left_column ? 8 : 200);
-    label(texts::kLineTypeLabels[i], left, top, 72, 12);
+    const HWND caption = label(texts::kLineTypeLabels[i], left, top, 72, 12);
     const int k = app::JwcSettingsForm::kFirstLineTypeList + i;
     // k is one-based like ComboBox(k), so the array slot is k - 1.
     lists_[k - 1] =
         layout_.Place(AddControl(dialog, L"COMBOBOX", "",
                                  WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, ids::kComboBox0 + k),
                       left + 80, top - 4, 105, 20 + 16 * 19);
+    LinkCaption(lists_[k - 1], caption);
   }
   // Lists numbered below kFirstLineTypeList get the pen items and the rest get the line-type
   // items. The order of the items matters, since FormShow and Button1Click exchange item
@@ -161,6 +191,8 @@
   const app::JwcSettingsForm form = app::JwcFormFromTable(table_);
   for (int k = 1; k <= kListCount; ++k) {
     SendMessageW(ComboBox(k), CB_SETCURSEL, static_cast<WPARAM>(form.positions[k - 1]), 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the caption is repainted here.
+    RepaintCaption(ComboBox(k));
   }
   SendMessageW(check_box_, BM_SETCHECK, form.change_text_pen ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -200,11 +232,28 @@
         Button2Click();
         return 0;
       }
+      // CBN_CLOSEUP as well: cancelling an open list can leave another selection than the one last
+      // announced by CBN_SELCHANGE.
+      if (HIWORD(wparam) == CBN_SELCHANGE || HIWORD(wparam) == CBN_CLOSEUP) {
+        const int k = LOWORD(wparam) - ids::kComboBox0;
+        if (k >= 1 && k <= kListCount) {
+          RepaintCaption(ComboBox(k));
+        }
+      }
       break;
     case WM_CLOSE:
       Button2Click();
       return 0;
     case WM_CTLCOLORSTATIC:
+      // The caption of a list that converts its row keeps the base handler's background; only its
+      // text colour differs, set last so that the base handler cannot replace it.
+      for (int k = 1; k <= kListCount; ++k) {
+        if (reinterpret_cast<HWND>(lparam) == CaptionOf(ComboBox(k)) && Converts(ComboBox(k), k)) {
+          const LRESULT brush = WindowBase::HandleMessage(message, wparam, lparam);
+          SetTextColor(reinterpret_cast<HDC>(wparam), kConvertedText);
+          return brush;
+        }
+      }
       // For a swatch, sets the text background to the row's colour and returns the row's brush for
       // the control's background. Any other static falls through to the base handler.
       for (std::size_t row = 0; row < swatches_.size(); ++row) {
